In the input test window a control that has lit up stays lit until the window closes. An operator who repairs a wire, or wants a second pass, has to close and reopen the window to see a fresh result. Please add a way to start over from the top bar: every control goes back to its unlit look, LED cycles still running end, and a connected deck turns white again. The swap and trackball boxes keep their ticks. Pointer movement around the click itself must not light the trackball again straight away, so its arming delay starts anew.

The window exists to check wiring, and its result is the set of green controls. According to the class comment, a label turns green once its input has been seen and stays green until the window closes. In the lines I touch, `make_control` gives a label its unlit look once, with `paint(label, CONTROL_BG, QStringLiteral("white"))`, and the top bar ends with the trackball box and a stretch. Neither place offers a way back to the unlit state.

That hurts most in the situation the window is made for. If `P1_UP` lit because of a crossed wire and the operator fixes the wire, the label is already green, so the next press shows nothing new. The only way to a clean panel is to close the window, which also runs the settings apply on the hardware, and to open it again with both boxes unticked. A Reset button at the right end of the bar removes that detour.

Repainting the labels is only part of starting over, because the deck carries test state too. A mapped button cycles its LED through red, blue and green, so a tested LED is probably left green on the deck. The handler therefore calls `init_hardware`, the same step the constructor uses to turn the deck white, which is guarded and probably does nothing without a connected client. Order matters here: a cycle still running could send its next colour over the white, so `stop_led_cycles` comes first. It asks the cycles to end and waits for them, so by the time the deck turns white no test thread is left to write to it.

The trackball needs its own care. Reset is clicked with the pointer, and once the trackball is armed, a pointer move lights its control. Without further action the label would probably turn green again as soon as the hand moves away from the button. The toggle handler just above already deals with the same problem by setting `trackball_enable_time` to `clock_()`, so the reset does that as well. When the box is unticked the assignment is harmless, because ticking it later sets the time again.

Two examples show the difference. Suppose `P1_UP` has been seen and is green: under the present lines nothing in the bar changes it, while a click on Reset gives it background `#333333` and white text again. Suppose the trackball box is ticked when the clock reads 100, with the arming delay of 2 seconds: the present lines leave the enable time at 100 for as long as the box stays ticked, so a move at 110.5 counts. With a reset at 110 the enable time becomes 110, and moves count again from 112.

I considered having the reset close and reopen the window, but that would apply the settings in between and lose the two ticks, which the operator most likely wants to keep for the second pass. I also want the unlit look defined once, so that a reset label cannot drift from a new one. A small `paint_unlit` helper next to `paint` serves both `make_control` and the reset. It sets the text colour as well as the background, since a lit label probably has its text changed too.

The button takes no keyboard focus. Some decks send key presses, and if Reset held the focus after a click, a Space from the deck would wipe the result the operator is reading. The cost is that Reset works by pointer only, which I accept for this window. The click may also hold the GUI thread briefly while a cycle ends and the deck is sent its colours, probably much as opening and closing the window already do.

A test can find the button by its object name, light a few controls, click it and check that their palettes match a control that was never lit. It should also tick the trackball box, advance the clock past 2 seconds, click Reset and check that an immediate `handle_mouse` lights nothing, while one 2 seconds later does. A third check is that a client's colour map holds white for an LED whose cycle was under way, and that both boxes keep their state.

@@ -5,7 +5,8 @@
  * deck white. A button press is mapped to a control name, which colours that control and starts a
  * short thread cycling the LED of the same name. The slot keeps track of one window at a time;
  * closing ends the threads before it signals, and the slot then applies the settings to the
- * hardware again.
+ * hardware again. Reset in the top bar starts the check over in the open window: it ends the
+ * threads, unlights the controls, turns the deck white and restarts the trackball's arming time.
  */
 #include "input_test_window.hpp"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -50,6 +52,12 @@
     pal.setColor(QPalette::Window, QColor(background));
     if (!text.isEmpty()) pal.setColor(QPalette::WindowText, QColor(text));
     w->setPalette(pal);
+}
+
+// The look of a control whose input has not been seen: when it is made and again after a reset.
+// The text colour is given too, since a lit control has changed it.
+void paint_unlit(QLabel* label) {
+    paint(label, CONTROL_BG, QStringLiteral("white"));
 }
 
 const json WHITE = json::array({255, 255, 255});
@@ -124,6 +132,28 @@
     });
     row->addWidget(trackball_var);
     row->addStretch(1);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"), bar);
+    reset->setObjectName(QStringLiteral("RESET"));
+    reset->setToolTip(QStringLiteral("Unlight all controls and turn the deck white to test again"));
+    reset->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: #333333; border: 1px solid white; padding: 4px 12px; } "
+        "QPushButton:pressed { background: #555555; }"));
+    // A deck wired as a keyboard may send Space, which would press a focused button and wipe the
+    // result.
+    reset->setFocusPolicy(Qt::NoFocus);
+    // The check boxes keep their state, so a second pass runs under the same settings.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Must come before the deck turns white: a cycle still running could send its next colour
+        // over it.
+        stop_led_cycles();
+        for (auto& [name, label] : gui_buttons)
+            if (label) paint_unlit(label);
+        // As when the box is ticked, the pointer leaving the button must not light the trackball.
+        trackball_enable_time = clock_();
+        init_hardware();
+    });
+    row->addWidget(reset);
     layout_->addWidget(bar);
 }
 
@@ -237,7 +267,7 @@
     // fit_controls for all controls alike.
     narrowest_control_ = std::max(narrowest_control_, fm.horizontalAdvance(label->text()) + 8);
     label->setFixedSize(full_control_, fm.lineSpacing() * 2 + 6);
-    paint(label, CONTROL_BG, QStringLiteral("white"));
+    paint_unlit(label);
     // This entry is how gui_flash and fit_controls find the label, so the name must match what the
     // input handlers and INPUT_MAP use. A second control of the same name would replace the first
     // here.
